`check` ends with totals for the whole lot. When a lot is laid out as one folder per tray or batch, a bad folder can only be found by reading through the verdict lines, and with `--csv out.csv` even those are left out.

Add a `--by-folder` flag. After the totals, it should print one line per folder saying how many of its dumps passed, failed and could not be read, with the lowest share passed first. It must work with `--jobs` and with per-dump files, be left out wherever the totals are, and be refused beside `--compare-library`. Without the flag, the output stays as it is.

Today `check` gives two levels of result: `verdict_line` for each dump, and `result.totals.to_text()` for the lot. Nothing lies between them. If the dumps sit in one folder per tray, the question "which tray is bad" has to be answered by counting `: fail: ` lines by hand. The comment above `lines` also says that `--csv out.csv` leaves the verdict lines out while the totals are still printed, so in that mode standard output doesn't tell a reader where the failures are.

The existing `--group-by` option doesn't fill this gap. It chooses how the HTML page groups its modules, and it accepts the name `folder`, but it has no effect on the text output. I could make it print text as well, but then a command line that passes it today would start to print something new. A separate flag, `--by-folder`, leaves such callers alone and says plainly what it gives.

The main design question is where to count. The obvious place is the `.text` lambda of the renderer, because it has the judged entry in hand. That would be wrong: the renderer is called in whichever process judges the dump, and with `--jobs` that can be a worker. A counter captured by reference would then grow in the worker's copy and stay at zero in the process that prints. The callback given to `lot::sweep` is the right place, since it takes the placed dumps in input order in the command's own process. The page already follows this pattern, with its points added there through `page->add`.

The callback doesn't receive the judged entry, though. A `lot::placed_dump` carries an index, an input error, the renderer's text and the page's shares. The verdict therefore has to travel in one of those, and the text is the natural carrier because it is the verdict line already. I give the ending `": pass\n"` a name, `PASS_ENDING`, build the line from it, and test the text with `ends_with`. The writer and the reader of that ending then share one definition.

I check that a failing line can't be taken for a pass. It is `": fail: "`, then the reasons, then a newline. The reasons name what was published and the broken rules, and a broken rule's text closes with its limit in parentheses, so the line doesn't end in `": pass\n"`. Searching for `": fail: "` instead would be weaker, because a file name may contain that text. The name comes first in the line, so it can't affect the ending as long as a verdict follows it.

This has a consequence for the renderer. At present it fills `t.text` only when `lines` is true, so with `--csv out.csv` the text is empty and every dump that was read would count as failed. The renderer therefore has to make the line when `lines` is true or folder counts are wanted. The callback in turn has to print `p.text` only when `lines` is true, or the verdict lines would come back in the mode that leaves them out. Without the flag, the text is made in the same cases as before, and skipping the print of an empty text changes nothing in the output.

A dump that could not be read is a third outcome. Its `input_error` is not empty, and it has no verdict. I test that first and count it as not read, rather than letting it fall through to failed. It still belongs to the folder's total, because a tray with four files of which one is unreadable has not had four modules pass, and the line should show that.

The folder is the parent of the path, taken with `std::filesystem::path::parent_path`. A bare name such as `one.bin` has an empty parent, and I show that as `.`, which also puts it together with `./one.bin`. I don't normalise paths any further: resolving `..` lexically can name the wrong folder when a symbolic link is involved. Two spellings of one folder therefore give two lines, each matching what the user typed. Folder names are printed through `files::shown_name`, as the verdict lines print theirs, so a name with a newline in it still takes a single line.

For the order, I want the folders that need attention at the top, since a lot may have many of them. Sorting by the number of failures would favour large folders, so I sort by the share passed. Comparing `a.passed * b.total()` with `b.passed * a.total()` does this in whole numbers without rounding. The total includes unread dumps, and a folder gets an entry only when a dump is added to it, so the total is at least 1. Dividing by judged dumps alone would be a trap: a folder with nothing judged would compare equal to every other folder, and the sort would no longer have a consistent order. The counts live in a `std::map`, and `std::stable_sort` keeps its name order between folders with equal shares.

As an example, take `trays/a/1.bin` and `trays/a/2.bin`, which pass, then `trays/b/1.bin`, which passes, `trays/b/2.bin`, which breaks a rule, and `trays/b/3.bin`, which can't be read. The present code prints four verdict lines and then the lot's totals, and neither trays/a nor trays/b gets a count of its own. With `--by-folder`, the totals are followed by a heading, then `trays/b: 1 of 3 passed, 1 failed, 1 not read`, then `trays/a: 2 of 2 passed`. The comparison is 1 times 2 against 2 times 3, that is 2 against 6, so `trays/b` comes first.

With the same inputs and `--csv out.csv`, the present code prints the totals alone. With the flag added, it prints the totals and the same folder lines, and still no verdict lines. When a page is written to a file, the folder lines come between the totals and the `HTML page: ` line.

If an option has claimed standard output, the totals are skipped so that they don't end up inside a page or a file. The folder lines would do the same harm, so they follow the same rule: the counter is created only when `text_out` is true, and it is printed inside the same `if (text_out)`. I don't add the lines to the text handed to `page->html`, because the page has its own grouping by folder. The exit status still comes from `result.exit_status`, so the flag changes what is printed and not what a script concludes.

The build comparison gets none of this, because it prints its own result and has no pass or fail against limits. Its list of refused options already covers `--html`, `--csv` and some others whose values aren't passed on, so `--by-folder` joins them. That function expects the options it names to be added before it, so the flag has to be registered above the call. An explicit refusal is better than a flag that silently does nothing.

A test should run a small lot with two folders, one clean and one with a failing and an unreadable dump, and pin the exact folder lines and their order. The same lot with `--jobs 2` should give identical text, which guards against counting in the renderer. With `--csv` to a file, the folder lines should appear and the verdict lines should not. Further cases worth pinning are a bare file name counted under `.`, the refusal beside `--compare-library`, and a run without the flag that prints no folder heading.

@@ -1,9 +1,14 @@
 // check: runs the library on a lot and checks each module's decoded values against the
 // rules of a limits file; one line per dump, then the lot's summary.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "commands/table.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Judges every dump of a lot against a limits file and gives a verdict line per dump, per-dump
-// files, a page, or several of these, then the totals. Options and places are checked before the
+// files, a page, or several of these, then the totals and, with --by-folder, how each folder of
+// the lot came out. Options and places are checked before the
 // sweep starts. The sweep calls the renderer to make each dump's text and page point, and then a
 // callback that prints the text and adds the point to the page. With a second library named, the
 // command compares two builds instead and returns early.
@@ -35,7 +41,12 @@
     std::string export_to;
     std::string html;
     std::string group_by = lot::GROUP_BY_DEFAULT;
+    bool by_folder = false;
 };
+
+// How the verdict line of a module that passed ends. A failing line ends with its reasons, so
+// the ending alone tells the two apart.
+constexpr const char PASS_ENDING[] = ": pass\n";
 
 // "path: pass", or "path: fail: " and what failed: the published status, the rules.
 std::string verdict_line(const lot::entry &e)
@@ -44,8 +55,68 @@
     // entry must have been judged, since its result is dereferenced here.
     const std::string why = lot::failure_reasons(*e.judged, true);
     return files::shown_name(std::string(e.path)) +
-           (why.empty() ? ": pass\n" : ": fail: " + why + "\n");
+           (why.empty() ? PASS_ENDING : ": fail: " + why + "\n");
 }
+
+// The dumps of a lot counted by the folder each lies in. Filled from the sweep's callback and not
+// from the renderer: with --jobs the renderer runs in a worker, whose counts would stay there.
+class folder_counts {
+  public:
+    // p.text must be the dump's verdict line, unless the dump could not be read.
+    void add(const std::string &path, const lot::placed_dump &p)
+    {
+        counts &c = folders_[folder_of(path)];
+        if (!p.input_error.empty()) {
+            c.unread++;
+        } else if (p.text.ends_with(PASS_ENDING)) {
+            c.passed++;
+        } else {
+            c.failed++;
+        }
+    }
+
+    // A heading and a line per folder, the lowest share passed first and equal shares by name;
+    // empty for a lot without dumps.
+    std::string to_text() const
+    {
+        using row = std::pair<std::string, counts>;
+        std::vector<row> rows(folders_.begin(), folders_.end());
+        // The shares compared as whole numbers; a folder listed has at least one dump.
+        std::stable_sort(rows.begin(), rows.end(), [](const row &a, const row &b) {
+            return a.second.passed * b.second.total() < b.second.passed * a.second.total();
+        });
+        std::string text = rows.empty() ? "" : "By folder, lowest share passed first:\n";
+        for (const auto &[folder, c] : rows) {
+            text += "  " + files::shown_name(folder) + ": " + std::to_string(c.passed) + " of " +
+                    std::to_string(c.total()) + " passed";
+            if (c.failed > 0) {
+                text += ", " + std::to_string(c.failed) + " failed";
+            }
+            if (c.unread > 0) {
+                text += ", " + std::to_string(c.unread) + " not read";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct counts {
+        size_t passed = 0;
+        size_t failed = 0;
+        size_t unread = 0;
+        size_t total() const { return passed + failed + unread; }
+    };
+
+    // As the path spells it; "." for a name on its own.
+    static std::string folder_of(const std::string &path)
+    {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        return folder.empty() ? "." : folder;
+    }
+
+    std::map<std::string, counts> folders_;
+};
 
 int check(const check_options &o)
 {
@@ -89,13 +160,19 @@
     // Per-dump files take the place of verdict lines. With --csv out.csv the lines are left out,
     // but text_out stays true and the totals are still printed.
     const bool lines = text_out && !lot_files.any();
+    // Printed with the totals, so not counted when those have nowhere to go.
+    std::optional<folder_counts> by_folder;
+    if (o.by_folder && text_out) {
+        by_folder.emplace();
+    }
     // Both functions capture locals by reference, so the renderer must not be used after this
     // function returns. Without --html the page function is an empty std::function, which throws
     // if called and so has to be tested first.
     const lot::dump_renderer renderer{
         .text =
             [&](const lot::entry &e, report::piece &t) {
-                if (lines) {
+                // The folder counts read the verdict from the line, printed or not.
+                if (lines || by_folder) {
                     t.text = verdict_line(e);
                 }
             },
@@ -125,7 +202,12 @@
             if (page) {
                 page->add(p.page_point);
             }
-            files::print(p.text);
+            if (by_folder) {
+                by_folder->add(inputs.path(p.index), p);
+            }
+            if (lines) {
+                files::print(p.text);
+            }
         });
     if (page) {
         // Written after the sweep because it includes the totals, and before the line below that
@@ -136,6 +218,9 @@
     // page or file sent there.
     if (text_out) {
         files::print(result.totals.to_text());
+        if (by_folder) {
+            files::print(by_folder->to_text());
+        }
         files::print(page ? "HTML page: " + files::shown_name(o.html) + "\n" : std::string());
     }
     return result.exit_status;
@@ -160,9 +245,13 @@
     cli::arm_host_option(cmd, o->arm_host);
     cli::device_root_option(cmd, o->device_root);
     cli::export_option(cmd, o->export_to);
+    cmd->add_flag("--by-folder", o->by_folder,
+                  "after the totals, a line per folder: how many of its dumps passed, failed and "
+                  "could not be read, the lowest share passed first");
     // The names listed are options whose values aren't passed on to the build comparison.
-    cli::compare_library_option(cmd, o->compare_library,
-                                {"--export", "--html", "--csv", "--jsonl", "--jsonl-full"});
+    cli::compare_library_option(
+        cmd, o->compare_library,
+        {"--export", "--html", "--csv", "--jsonl", "--jsonl-full", "--by-folder"});
     return [o] { return check(*o); };
 }
 
